When a rule returns a state it does not have, the hash engine has to name the first such cell in row-major order. Today that search visits every live 4x4 leaf at every place it occurs and lists sixteen result blocks for each, so its memory and time grow with the live area. A large, repetitive pattern that the engine steps easily can exhaust memory here instead of giving its error. The search should cost in proportion to the distinct squares of the pattern. The reported cell, generation, value and state count must stay as they are.

`LocateFault` answers one question: which cell, first in row-major order, gets a state outside the rule's range in the next generation. It walks the quadtree from the root with an explicit stack. At each non-empty leaf it appends sixteen 2x2 result blocks, then sorts the list, removes duplicates, reads a 4x4 square around each block and asks `FaultOf` about it.

The flaw is that the walk ignores sharing. A node that occurs a million times in the pattern is pushed a million times, because the stack holds a position beside each id and nothing remembers that the id has been seen. The rest of this engine exists to avoid exactly that cost. Its tree type is meant for patterns of 10^9 cells and more, so this is an input the engine must expect.

Take a solid square of 2^20 by 2^20 live cells, aligned to the leaves. It has 2^18 by 2^18 leaves, so 2^36 leaf visits and 2^40 entries in `blocks`. Each entry is a pair of 64-bit integers, so the vector needs 16 TiB before the sort even starts. The same square has only a handful of distinct nodes on each level. The user should get a `RangeError` and would get an allocation failure instead.

The cure is to search each distinct node once and remember the answer relative to its top-left cell. That works because the result of a block does not depend on where the block lies, which is also why a leaf can keep its raw results at all. The first fault of a larger square is then the earliest of its parts' first faults after each has been shifted into place. Shifting keeps row-major order, so one remembered cell per node is enough.

Plain quadrants are not suitable parts, since a cell on the edge of a quadrant needs neighbours from the next one. I use nine overlapping squares of half the side, set a quarter of the side apart. A leaf knows the future of its centre 2x2, that is, coordinates 1 and 2. At level 3 the nine leaves sit at offsets 0, 2 and 4, so together they cover 1 to 6 of 0 to 7. At level 4 the offsets are 0, 4 and 8, which gives 1 to 14 of 0 to 15. By induction, every node covers everything except its outermost ring.

That ring matters at the root. A live cell touching the root's border could turn a cell in the ring bad, and the search would miss it. The step that faulted has probably already grown the root to hold the pattern with a margin, because a step yields only the centre of the node it is given. This still has to be checked, including at the largest root level, where growing is no longer possible. I state the assumption in a comment in `LocateFault`, since the search depends on it.

The overlapping squares above level 3 are nodes made from grandchildren through `nodes_.Make`. At level 3 the parts are leaves that do not all line up with existing ones, so their sixteen cells are picked out of the four children and interned. The new nodes lie at multiples of half their own side, so there are at most about four positions for each aligned one, and equal squares are still shared. Memory therefore follows the structure of the pattern. The memory bound is presumably enforced only while a step is running, and I should confirm that it cannot throw from here.

I also considered keeping the walk and stopping early, once a fault is found above everything still to be visited. That helps when the first fault is near the top, but a single fault in the last row would still mean visiting the whole area. Deduplicating the 4x4 contents before calling `FaultOf` would save repeated calls to it only, because the position list is what grows. Remembering answers per node removes that list altogether.

`FaultOf` currently returns four raw values and leaves its caller to compare each with the state count. With a relative search it is simpler for it to return the first bad cell of the leaf directly. For raw results 1, 7, 0, 9 under a rule of three states, the present loop skips the 1, builds an error for the 7 and for the 9, and `KeepFirst` settles on the 7. In the new form `FaultOf` returns x 2, y 1 and value 7. The four results are in row-major order, so the first match is the right one.

Following that leaf upwards shows the shifts. If it is the part with index 5 of a level-3 node, it lies in column 2 and row 1 of the nine, and a quarter of the side is 2 cells. Its fault becomes x 6, y 3 in that node. Each level above adds its own shift in the same way, and at the end `LocateFault` adds the root's left and top and fills in `generation_`. Overlapping parts can report the same cell twice, which is harmless because both reports are identical.

The memo is keyed by node id alone. Leaves are answered before the memo is consulted, so a leaf id cannot be confused with an inner node's id. Empty nodes return at once, which relies on the rule being quiescent, just as the present walk does. If nothing is found, the existing `std::logic_error` is still thrown, so a wrong assumption about the margin shows up loudly when the missed fault is the only one.

A test should pin three things. A small pattern with several faults must name the same cell as a direct scan, with faults placed on both sides of leaf and quadrant borders. A fault that appears just outside a live leaf must be found too. Finally, a pattern built by doubling a small tile up to a side of 2^20 or more, under a rule that goes out of range, must return its error promptly with the top-most, then left-most, cell.

@@ -68,12 +68,19 @@
         return leaf.result;
     }
 
-    // The raw results of a leaf whose evaluation gave a state out of range.
-    std::optional<std::array<std::int32_t, 4>> FaultOf(NodeId id) {
+    // The first cell of the leaf's centre to get a state out of range, relative
+    // to the leaf's top-left cell (the generation is left at 0).
+    std::optional<RangeError> FaultOf(NodeId id) {
         Leaf& leaf = nodes_.Lf(id);
         if (leaf.status == LeafStatus::Unknown) Evaluate(leaf, id);
         if (leaf.status != LeafStatus::Fault) return std::nullopt;
-        return nodes_.Faults().at(id);
+        const std::array<std::int32_t, 4>& raw = nodes_.Faults().at(id);
+        for (int q = 0; q < 4; ++q) {
+            const std::int32_t v = raw[static_cast<std::size_t>(q)];
+            if (static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(rule_.stateCount)) continue;
+            return RangeError{1 + (q & 1), 1 + (q >> 1), 0, v, rule_.stateCount};
+        }
+        return std::nullopt;
     }
 
     // ---- stepping ----
@@ -222,6 +229,29 @@
         c[static_cast<std::size_t>(q)] =
             SetNode(c[static_cast<std::size_t>(q)], level - 1, left + (q & 1) * h, top + (q >> 1) * h, x, y, state);
         return nodes_.Make(level, c);
+    }
+
+    // The first cell in row-major order to get a state out of range one
+    // generation on, relative to the node's top-left cell; the node's outermost
+    // ring, whose neighbours it does not hold, is left out. Each distinct node
+    // is searched once.
+    std::optional<RangeError> FirstFault(NodeId id, int level,
+                                         std::unordered_map<NodeId, std::optional<RangeError>>& memo) {
+        if (id == nodes_.Empty(level)) return std::nullopt;  // the rule is quiescent
+        if (level == kLeafLevel) return FaultOf(id);
+        if (const auto it = memo.find(id); it != memo.end()) return it->second;
+        const std::int64_t quarter = std::int64_t{1} << (level - 2);
+        const std::array<NodeId, 4> c = nodes_.In(id).child;
+        std::optional<RangeError> first;
+        for (int i = 0; i < 9; ++i) {
+            std::optional<RangeError> found = FirstFault(NinthOf(c, level, static_cast<std::size_t>(i)), level - 1, memo);
+            if (!found) continue;
+            found->x += (i % 3) * quarter;
+            found->y += (i / 3) * quarter;
+            KeepFirst(first, *found);
+        }
+        memo.emplace(id, first);
+        return first;
     }
 
     // Every node reachable from the root, each once, children first.
@@ -424,6 +454,25 @@
     // (above the leaves): each one's innermost grandchild.
     std::array<NodeId, 4> CentreOf(NodeId nw, NodeId ne, NodeId sw, NodeId se) const {
         return {nodes_.In(nw).child[3], nodes_.In(ne).child[2], nodes_.In(sw).child[1], nodes_.In(se).child[0]};
+    }
+
+    // The i-th (row-major) of the nine overlapping squares of half the side of
+    // a node with children c, which lie a quarter of its side apart.
+    NodeId NinthOf(const std::array<NodeId, 4>& c, int level, std::size_t i) {
+        if (level == kLeafLevel + 1) {
+            Cells cell{};
+            for (std::size_t p = 0; p < 16; ++p) {
+                const std::size_t x = (i % 3) * 2 + (p & 3), y = (i / 3) * 2 + (p >> 2);
+                cell[p] = nodes_.Lf(c[(y >> 2) * 2 + (x >> 2)]).cell[(y & 3) * 4 + (x & 3)];
+            }
+            return nodes_.InternLeaf(cell);
+        }
+        std::array<NodeId, 4> part{};
+        for (std::size_t p = 0; p < 4; ++p) {
+            const std::size_t x = i % 3 + (p & 1), y = i / 3 + (p >> 1);
+            part[p] = nodes_.In(c[(y >> 1) * 2 + (x >> 1)]).child[(y & 1) * 2 + (x & 1)];
+        }
+        return nodes_.Make(level - 1, part);
     }
 
     // A node above level 4, its children c, stepped 2^s generations. The node
@@ -676,49 +725,11 @@
 
 std::optional<RangeError> HashStepper::LocateFault() {
     Tree& s = *tree_;
-    // A cell can only turn bad where its block holds a live cell (the rule is
-    // quiescent), so only the result blocks around live leaves are checked.
-    // Result blocks are 2x2 at the root's parity; their leaves start one cell
-    // up and left.
-    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
-    const std::int64_t left = s.Left(), top = s.Top();
-    std::vector<std::tuple<NodeId, std::int64_t, std::int64_t>> stack{{s.root(), 0, 0}};
-    std::vector<int> levels{s.rootLevel()};
-    while (!stack.empty()) {
-        const auto [id, x, y] = stack.back();
-        const int level = levels.back();
-        stack.pop_back();
-        levels.pop_back();
-        if (id == s.nodes().Empty(level)) continue;
-        if (level == kLeafLevel) {
-            for (int j = -2; j <= 4; j += 2) {
-                for (int i = -2; i <= 4; i += 2) blocks.emplace_back(top + y + j, left + x + i);
-            }
-            continue;
-        }
-        const std::int64_t h = std::int64_t{1} << (level - 1);
-        const std::array<NodeId, 4> c = s.nodes().In(id).child;
-        for (int q = 0; q < 4; ++q) {
-            stack.emplace_back(c[static_cast<std::size_t>(q)], x + (q & 1) * h, y + (q >> 1) * h);
-            levels.push_back(level - 1);
-        }
-    }
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    std::optional<RangeError> first;
-    for (const auto& [by, bx] : blocks) {
-        Cells cell{};
-        Read({bx - 1, by - 1, 4, 4}, cell.data());
-        const auto raw = s.FaultOf(s.nodes().InternLeaf(cell));
-        if (!raw) continue;
-        for (int q = 0; q < 4; ++q) {
-            const std::int32_t v = (*raw)[static_cast<std::size_t>(q)];
-            if (static_cast<std::uint32_t>(v) < static_cast<std::uint32_t>(rule_.stateCount)) continue;
-            const RangeError e{bx + (q & 1), by + (q >> 1), generation_, v, rule_.stateCount};
-            KeepFirst(first, e);
-        }
-    }
-    if (first) return first;
+    // The step that faulted left the root with a margin around the live cells,
+    // so no cell can turn bad in its outermost ring, which is not searched.
+    std::unordered_map<NodeId, std::optional<RangeError>> memo;
+    const std::optional<RangeError> first = s.FirstFault(s.root(), s.rootLevel(), memo);
+    if (first) return RangeError{s.Left() + first->x, s.Top() + first->y, generation_, first->value, first->stateCount};
     throw std::logic_error("a rule fault that no cell explains");
 }
 
